With the keyboard focus on the limit slider, only the arrow keys move the limit, five percent at a time, so crossing a wide range takes many presses. Home and End should go straight to the lowest and highest allowed limit, and Page Up and Page Down should move it by ten percent within that range. A slider shown as disabled should leave these four keys to its parent.

At present keyPressEvent has one path: stepByArrow gets the event, and whatever it does not take goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. stepByArrow knows the four arrow keys only, and each moves the value by accessibilityStep, which is 5. In a range of 50 to 90 with 80 committed, reaching 50 takes six presses of Down or Left. Pressing Home there does nothing to the slider, although it is a usual key for a slider's end.

I keep the arrows as they are and try the new keys only after stepByArrow has declined the event. A file-local function, targetOfKey, turns a key and the State into the wanted value, or into an empty optional for any other key. Extending stepByArrow is the obvious alternative, but it serves the whole Adjustable interface, so the new keys would reach other controls as well. Calling the increment action twice for Page Up is no better, because each call would probably hand its own value to the caller. One target and one call to commit is cleaner, and pageStep is defined as two accessibilityStep, so the two distances stay in proportion.

The page keys start from state.value, the committed value, and the result is raised to lowest and then lowered to highest. With 80 committed in the range 50 to 90, Page Down gives 70 and Page Up gives 90. With 85 committed, Page Up computes 95 and gives 90. Home gives 50 and End gives 90. Under the present code all of these presses leave the limit unchanged.

A held key repeats, possibly before the caller has answered the first value. I therefore compare the target with pending_ when it is set, and with state_.value otherwise, and I call commit only when they differ. Holding Home from 80 sends 50 once while that value is pending, and pressing Home with 50 already committed sends nothing. If 60 is pending over a committed 80, a key that targets 80 is still sent, because 80 differs from the value last handed over. The key counts as handled even when nothing is sent, so a surrounding scroll area does not jump when the slider is already at its end. That is a visible difference: a focused, enabled slider now keeps these four keys from its parent. When state_.enabled is false, they go to QWidget::keyPressEvent as before.

A test should set a range of 50 to 90 with 80 committed and check that the four keys hand over 50, 90, 90 and 70, each from a fresh state. It should also check the shortened step from 85, a repeated Home without an answer producing one call, and Home at the lowest value producing none. A last case should send the keys to a slider whose state is disabled and expect no call and an ignored event.

@@ -23,6 +23,33 @@
 #include "HalvexUI/Views/ViewPaint.h"
 
 namespace halvex {
+
+namespace {
+
+// What Page Up and Page Down move the committed value by: two arrow steps.
+constexpr int pageStep = 2 * LimitSlider::accessibilityStep;
+
+// The value `key` asks for: Home and End the bounds of the range, Page Up and Page Down a longer
+// step from the committed value, kept within the range. Empty for any other key.
+std::optional<int> targetOfKey(int key, const LimitSlider::State& state) {
+    const auto inRange = [&state](int value) {
+        return std::min(std::max(value, state.lowest), state.highest);
+    };
+    switch (key) {
+        case Qt::Key_Home:
+            return state.lowest;
+        case Qt::Key_End:
+            return state.highest;
+        case Qt::Key_PageUp:
+            return inRange(state.value + pageStep);
+        case Qt::Key_PageDown:
+            return inRange(state.value - pageStep);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LimitSlider::LimitSlider(std::function<void(int)> onCommit, QWidget* parent)
     : QWidget(parent),
@@ -202,7 +229,14 @@
 }
 
 void LimitSlider::keyPressEvent(QKeyEvent* event) {
-    if (!stepByArrow(*this, *event)) QWidget::keyPressEvent(event);
+    if (stepByArrow(*this, *event)) return;
+    const std::optional<int> target = state_.enabled ? targetOfKey(event->key(), state_) : std::nullopt;
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats before the caller answers: a value already handed over is not sent again.
+    if (*target != pending_.value_or(state_.value)) commit(*target);
 }
 
 void LimitSlider::mousePressEvent(QMouseEvent* event) {
